The weather tests can only build an Options block whose five wind layers all hold the same wind. No template with calm and windy layers side by side can be set up, so nothing would notice the stage overwriting a wind that the template's author chose for one altitude. I want the tests to describe such mixed templates and to check each layer by itself, for configured and for random weather. Layers with a wind of their own must stay as they are, calm ones must take the mission's wind. Existing checks stay.

The starting point is `options_block`, which renders the Options text the weather stage receives. Its loop over the altitudes 0, 500, 1000, 2000 and 5000 appends `f.wind` to each altitude, and `OptionsFields` has just that one `wind` string, "0 :     0" by default. Whatever a test puts there, all five layers come out the same.

That matters because the stage does not treat all layers alike. `weather_tables.h` defines `CALM_WIND_LAYER` as a layer with zero direction and zero speed, and its comment on `WIND_DIRECTION` says that the direction is written into every calm wind layer. The rule therefore has two halves: calm layers take the mission's wind, and other layers are left alone. A block of five equal layers can never show both halves at once.

A concrete input makes the limit clear. If I set `wind` to "270 :     12" today, the block has 270 and 12 at all five altitudes, so no calm layer is left to be filled. If I leave the default, all five are calm, so no layer is left to be preserved. A stage that simply rewrote every layer would produce the right text for the default block.

I want to keep `wind` as it is, because the test of the configured block assigns it once to describe the wind expected in all layers, and that reads well. Next to it I put `layer_winds`, a map from altitude to wind text that is empty by default. A layer named in the map uses its own text, and any other layer falls back to `wind`. With an empty map the rendered block is identical to today's, byte for byte.

The alternative is to turn `wind` into an array of five strings. That would force the existing assignment to fill five elements with one value, and a test interested in the layer at 2000 would have to know that it is the fourth element. Naming the altitude is clearer at the place of use, and a case then lists just the layers that differ.

With the new field, the entry "2000" with "270 :     12" gives a block whose layers at 0, 500, 1000 and 5000 hold "0 :     0", while the one at 2000 holds "270 :     12". If the stage draws direction 134 for a mission with strong wind, I expect "134 :     10" at the four calm altitudes and an unchanged "270 :     12" at 2000.

A map keyed by text has one weakness: a mistyped altitude such as "200" would match no layer and quietly change nothing. I accept this in a test helper, because the keys are few and sit right beside the checks. I still note it in the comment on the field, and I give the five altitudes a name, `WIND_ALTITUDES`, so that the rendering and the checks run over the same list.

To read a layer back I need a counterpart of `field`, since a wind layer is written with a colon and not with an equals sign. `wind_layer` uses `find_substr` in the same way, but its start marker begins with a line break. This is not decoration. A direction of 0 is also preceded by blanks and followed by a colon, so without the line break a search for altitude "0" could match a direction, should the ground layer's line ever be missing. The countries further down have a single blank after the colon, so they do not match either.

Both new tests ask the same question of each layer, so I put the comparison in `expect_wind_layers`. It builds the mission's wind from `state.wind_dir` and `state.wind_speed` and goes through the altitudes. At each one it expects either the layer's own text or the mission's wind. Because each altitude has its own trace, a failure names the layer, which a count of matching endings cannot do.

For configured weather I choose four kinds of template: one windy layer, layers with a zero in just one of the two values, windy layers at the bottom and the top, and a template without any calm layer. The second is the interesting one. "0 :     4" is a wind from direction 0, and "270 :     0" has a direction but no speed. Neither is calm by the definition, yet a careless match on a single zero would replace it.

I check those against the calm text itself. The line "500 :     0 :     4;" does not contain "0 :     0 :     0;", because its speed is 4, and "1000 :     270 :     0;" does not contain it either, because its direction is 270. The stage probably substitutes that constant as plain text, and in that case both lines stay. This is also what the comment on the constant promises.

The same test should show that a windy template affects nothing beyond its layers. The default run and each case use the same seed, so their drawn values ought to agree. I therefore cut the text between the WindLayers and Countries lines out of both results with `replace_substr` and compare the remainder. This covers time, clouds, temperature and the countries without my having to list expected fields again.

Random weather needs its own test because its wind speed is drawn instead of taken from a word. I give two layers "200 :     9" and "280 :     15". Random weather draws speeds from 0 to 8 and directions from 90 to 179, so neither text can be produced by a draw, and an overwritten layer cannot pass by luck. Fifty seeds are enough to vary the values. A drawn speed of 0 needs no special treatment, as the expected text is built from the state in any case.

Two comments have to follow the code. The one in `options_block` says that the five layers get the same wind text, which now holds only for layers without an entry in the map, although its remark about five equal endings remains true for a test that names no such layer. The overview at the top of the file mentions `field` as the reader of single values, and it should mention `wind_layer` too. On the include side I need `<array>` for the list of altitudes and `<map>` for the field.

@@ -2,7 +2,7 @@
  * Tests the weather stage on two levels: the time arithmetic through tables of known results, and
  * the whole stage through the state and Options text it leaves behind. A StageRun gathers
  * settings, date and Options fields as plain strings; StageFixture turns them into a generation
- * state, run_stage applies the stage to it, and field reads single values back out of the
+ * state, run_stage applies the stage to it, and field and wind_layer read single values out of the
  * rewritten block. Drawn values are checked by range over many seeds, and one test replays a
  * RandomSource with the same seed, which works only while both sides draw in the same order.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -146,17 +148,26 @@
     std::string temperature = "15";
     // The text after a layer's altitude, with the file's five spaces after the colon. The tests
     // compare whole text, so the spacing is part of what is checked.
-    std::string wind = "0 :     0";  // direction and speed of every layer
+    std::string wind = "0 :     0";  // direction and speed of every layer not in layer_winds
+    // Layers with a wind of their own: the altitude, spelled as in WIND_ALTITUDES, and a text in
+    // the form of `wind`. An altitude that the block does not have changes nothing.
+    std::map<std::string, std::string> layer_winds;
 };
+
+// The altitudes of the block's wind layers, in the order they are written.
+constexpr std::array<const char*, 5> WIND_ALTITUDES{"0", "500", "1000", "2000", "5000"};
 
 // Renders the fields in one set order and spacing. The same function makes the stage's input and
 // the expected output, so comparing the two strings shows a change to any byte of the block.
 std::string options_block(const OptionsFields& f) {
     std::string wind_layers;
-    // The five layers get the same wind text, which is why the random weather test later counts
-    // five equal endings.
-    for (const char* altitude : {"0", "500", "1000", "2000", "5000"})
-        wind_layers += std::string("    ") + altitude + " :     " + f.wind + ";\n";
+    // Layers without a wind of their own get the same wind text. A test that names no such layer
+    // can therefore count five equal endings.
+    for (const char* altitude : WIND_ALTITUDES) {
+        const auto own = f.layer_winds.find(altitude);
+        const std::string& wind = own == f.layer_winds.end() ? f.wind : own->second;
+        wind_layers += std::string("    ") + altitude + " :     " + wind + ";\n";
+    }
     return "Options\n{\n"
            "  LCName = 0;\n  LCDesc = 1;\n  LCAuthor = 2;\n  PlayerConfig = \"\";\n"
            "  Time = " + f.time + ";\n"
@@ -239,6 +250,25 @@
 // from a temporary, as in field(run_stage(run)->state.mission_options, "Time").
 std::string field(std::string_view options, std::string_view name) {
     return find_substr(options, std::string(name) + " = ", ";");
+}
+
+// Direction and speed of the wind layer at `altitude`, in the form of OptionsFields::wind. The line
+// break ties the altitude to the start of its line, since a direction of 0 has blanks before it
+// and a colon after it too.
+std::string wind_layer(std::string_view options, std::string_view altitude) {
+    return find_substr(options, "\n    " + std::string(altitude) + " :     ", ";");
+}
+
+// Checks every layer by itself: those in `layer_winds` hold the wind given there, all others the
+// wind of the mission.
+void expect_wind_layers(const GenerationState& state, const std::map<std::string, std::string>& layer_winds) {
+    const std::string mission_wind = std::to_string(state.wind_dir) + " :     " + std::to_string(state.wind_speed);
+    for (const char* altitude : WIND_ALTITUDES) {
+        SCOPED_TRACE(std::string("wind layer at ") + altitude);
+        const auto own = layer_winds.find(altitude);
+        EXPECT_EQ(wind_layer(state.mission_options, altitude),
+                  own == layer_winds.end() ? mission_wind : own->second);
+    }
 }
 
 // Every map's template names its summer landscape (Moscow its autumn one); the month decides
@@ -355,6 +385,41 @@
     EXPECT_EQ(state.mission_options, options_block(expected));
     // A successful run writes no progress lines.
     EXPECT_EQ(result->out.str(), "");
+}
+
+// The mission's wind goes into calm layers only, those with zero direction and zero speed. A layer
+// to which the template gives a wind keeps it, and the rest of the block does not depend on it.
+TEST(WeatherStageTest, WindyLayersOfTheTemplateKeepTheirWind) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> layer_winds;
+    };
+    const Case cases[] = {
+        {"one windy layer", {{"2000", "270 :     12"}}},
+        // One zero does not make a layer calm: the first is a wind from direction 0, the second
+        // has a direction without a speed.
+        {"a zero in one value", {{"500", "0 :     4"}, {"1000", "270 :     0"}}},
+        {"bottom and top", {{"0", "45 :     3"}, {"5000", "300 :     20"}}},
+        {"no calm layer",
+         {{"0", "45 :     3"},
+          {"500", "50 :     5"},
+          {"1000", "60 :     7"},
+          {"2000", "270 :     12"},
+          {"5000", "300 :     20"}}},
+    };
+    const auto without_layers = [](const std::string& options) {
+        return replace_substr(options, "  WindLayers\n", "  Countries\n", "");
+    };
+    // The same seed over a calm template, to compare everything outside the wind layers.
+    const std::string calm_rest = without_layers(run_stage(StageRun{})->state.mission_options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageRun run;
+        run.options.layer_winds = c.layer_winds;
+        const auto result = run_stage(run);
+        expect_wind_layers(result->state, c.layer_winds);
+        EXPECT_EQ(without_layers(result->state.mission_options), calm_rest);
+    }
 }
 
 // Precipitation needs overcast and rain together; either alone gives type 0 and level 0. The type
@@ -502,6 +567,20 @@
     EXPECT_EQ(*wind_speeds.rbegin(), 8);
 }
 
+// A drawn wind respects the template's windy layers as a configured one does.
+TEST(WeatherStageTest, RandomWeatherKeepsTheWindOfWindyLayers) {
+    StageRun run;
+    run.weather.weather = "0";
+    // Both winds lie above the random ranges, speeds of 0 to 8 and directions of 90 to 179, so no
+    // draw can produce them and hide an overwritten layer.
+    run.options.layer_winds = {{"1000", "200 :     9"}, {"5000", "280 :     15"}};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto result = run_stage(run, seed);
+        expect_wind_layers(result->state, run.options.layer_winds);
+    }
+}
+
 // The draws come in a fixed order, so one seed gives one mission: replaying the same seed by
 // hand in that order must give the stage's values.
 TEST(WeatherStageTest, DrawsInTheirFixedOrder) {
